The player-save test judges only the rows the engines offer. When the engines keep closed a wild table, gift or static Pokémon that the test's ground truth allows at that point, nothing shows it, so an overly strict gate goes unnoticed as long as something is still offered. Count these withheld rows for every version and badge count, and list each one with the ground truth's reason and the engine's side. They should be reported without failing, because a story event can rightly keep a row closed. Also check the walk's verdicts and their wording on small made-up move sets.

The main loop runs over all wild tables and all gifts and static Pokémon of a version, but it asks for a verdict only when the engine already says yes. For a wild table the condition is that `reachable` returns true, and for a one-off it is that `readyPath` holds. Every other row is dropped silently. The test therefore measures whether the offers are right and says nothing about what is missing from them.

That matters because the two kinds of mistake pull in opposite directions. If a gate becomes too strict, fewer rows are offered, the remaining ones are still allowed, and the allowed/offered ratio looks as good as before or better. The only lower bound next to the loop is the `EXPECT_GT` on `offered(wild)`, which a single open table satisfies. Someone reading the printed summary has no hint that a reachable table has closed.

The information needed is already at hand. `tableVerdict` and `placeVerdict` take a row, not an offer, so they can judge a closed row just as well as an open one. I compute the verdict and the description for every row first, then branch on the engine's answer. Offered rows go to `judge` exactly as they do now, with the same description text, including the " as READY" ending for one-offs. Rows that are not offered go to a second lambda, which keeps only those whose verdict is `allowed`.

The obvious stronger choice is to fail on a withheld row, and I decide against it. An allowed verdict is not proof that the game opens the row at that moment. The walk judges by field moves, and the story order judges by places a step has reached, so neither has to know that a battle must be won before a gift is handed over. The table for the other side of a story event is a case where withholding is correct. A hard check would turn those cases into false failures, so a count and a list are the honest form, in the same spirit as the unconfirmed rows.

For such a list to be useful, each line has to say why the ground truth allows the row. Today an allowed verdict is `Verdict{}` with an empty reason, both in `walkVerdict` and in `storyVerdict`, because nobody prints it. I fill it in: the walk names the move set that suffices, and the story order says that a step of the story reaches the place by then. The comment above `Verdict` ties the reason to refusals, so it has to change as well.

This does not alter the judgement of offered rows. The kind returned is `allowed` in the same branches as before, and the branch that lists unconfirmed rows looks at the kind and prints only the description. The part of `judge` that handles refusals probably prints the reason, but an allowed verdict would not get there. So the longer text surfaces in the new list alone.

The engine's side also needs a short explanation. For a wild table the loop only gets a yes or no from `reachable`, so the line says that its gates are not open and claims no more. For a one-off the planner gives more: a path has `unmetCount` and `unknownCount`, and these separate a requirement the save fails from one the save cannot answer. That distinction is important for Generation II and V saves, which in this test record only the badges, so an unknown requirement there is a limit of the save and not a wrong gate.

Two edge cases remain for one-offs. The search over `plan.paths` may find no path with the acquisition's ID, and then dereferencing the iterator would be an error, so that case gets its own text before the path is looked at. The other case is a path with zero unmet and zero unknown requirements that still is not READY. This happens because `readyPath` also demands a met requirement, and printing "0 unmet, 0 unknown" would be puzzling, so the line states that the path has no met requirement.

Take a walk row whose smallest move sets are surf+waterfall and mach_bike, with a save that can use mach_bike and surf. Under the present lines `walkVerdict` fails the first set because waterfall is missing, accepts the second and returns an allowed verdict with an empty reason. If the engine keeps that table closed, the loop never even calls it. With the new lines the verdict reads "the walk reaches it with mach_bike", and the closed table appears in the list with that text and with the remark that its gates are not open.

Now let the same save use only surf. Neither set is satisfied, so the verdict is a refusal: "the walk reaches it only with surf+waterfall or mach_bike, the save uses surf". If the engine keeps the table closed, ground truth and engine agree, and the row must not be listed as withheld. The new lambda returns early for it, as it does for an unconfirmed row, where the ground truth takes no position.

These two inputs are also what I want pinned down by a test that needs no database. The verdicts now carry text that a person will rely on when hunting a gate, and `walkVerdict` is a plain function over move sets. A small `TEST` outside the fixture can check the second-set case, the refusal with both alternatives, an empty set that reads "no move", and a set list containing an unreached entry, which must give no verdict at all so that the story order decides. Being free of the fixture, it runs even where the generated database is absent.

The summary line needs the new numbers too. I append the withheld total after the unconfirmed count, followed by its split into wild tables and one-offs, and extend the header line of the summary to match. The existing recorded property keeps its name and its value, and a separate property ending in "_withheld" carries the total. That way anything reading the present property keeps getting what it gets, and the new figure can still be compared from one run to the next.

The cost is small. Each table now gets a verdict and a description string even when nothing is printed, which means a few map lookups and string joins per row. The planner call is already made for every one-off whether or not its path is READY, so the expensive part does not grow. The printed output becomes longer, perhaps noticeably so for versions judged by the story order, since a reached place allows every table whose field move is usable. I accept that, because the list follows the summary and each line names its version and badge count.

The file comment has to explain the new category, since it defines allowed, refused and unconfirmed rows and a reader will meet a fourth word in the output. I describe withheld rows right after the paragraph on unconfirmed ones and state there why they do not fail the test. Otherwise the next person may well read the list as a set of errors that somebody forgot to assert on.

@@ -19,6 +19,10 @@
 //    move its method needs (Surf, Rock Smash) is usable with the save's HMs and badges; refused where that move is
 //    not usable. A place no step has reached by then is left unconfirmed and listed: the games let a player go
 //    ahead of the walkthrough's order and aside from its path, so the story order cannot refuse it.
+// A row the ground truth allows and the engines do not offer is withheld: it is counted and listed with the reasons
+// of both sides, and fails nothing. The walk knows field moves and the story order knows places, so a story event
+// may rightly keep such a row closed (a lake's table of the other side of a battle), and a save that records only
+// badges may leave a gift's requirement unknown.
 // Rods, the time of day, swarms and radio shows are advice rather than gates and are not judged; roaming Pokémon
 // have no place and are left out.
 #include <algorithm>
@@ -420,7 +424,16 @@
   std::shared_ptr<DozoduzSQLiteStore> store_;
 };
 
-// A row's verdict: allowed, refused (with the reason), or left unconfirmed by a story order the player may leave.
+// Why the planner does not show a path as READY (readyPath is false for it).
+std::string notReady(const AcquisitionPath& path)
+{
+  if (path.unmetCount == 0 && path.unknownCount == 0)
+    return "its path has no met requirement";
+  return "its path has " + std::to_string(path.unmetCount) + " unmet and " + std::to_string(path.unknownCount) +
+         " unknown";
+}
+
+// A row's verdict with its reason: allowed, refused, or left unconfirmed by a story order the player may leave.
 struct Verdict {
   enum Kind { allowed, unconfirmed, refused } kind = allowed;
   std::string reason;
@@ -435,7 +448,7 @@
     if (!set)
       return std::nullopt;
     if (std::all_of(set->begin(), set->end(), [&](const std::string& m) { return usable.contains(m); }))
-      return Verdict{};
+      return Verdict{Verdict::allowed, "the walk reaches it with " + joined(*set)};
     needs += (needs.empty() ? "" : " or ") + joined(*set);
   }
   return Verdict{Verdict::refused, "the walk reaches it only with " + needs + ", the save uses " + joined(usable)};
@@ -526,12 +539,43 @@
   }
 }
 
+// The walk's verdict on move sets made up here: the first set the save can use allows the row, a save that can use
+// none is refused with every set named, and a row no set of moves reaches is left to the story order.
+TEST(PlayerSaveOffersTruth, TheWalkNamesTheMovesItAllowsOrRefusesBy)
+{
+  const MoveSets sets = {std::set<std::string>{"surf", "waterfall"}, std::set<std::string>{"mach_bike"}};
+  const std::set<std::string> bikeAndSurf = {"mach_bike", "surf"};
+  const std::optional<Verdict> byBike = walkVerdict(sets, bikeAndSurf);
+  ASSERT_TRUE(byBike);
+  EXPECT_EQ(byBike->kind, Verdict::allowed);
+  EXPECT_EQ(byBike->reason, "the walk reaches it with mach_bike");
+
+  const std::set<std::string> surfAlone = {"surf"};
+  const std::optional<Verdict> bySurf = walkVerdict(sets, surfAlone);
+  ASSERT_TRUE(bySurf);
+  EXPECT_EQ(bySurf->kind, Verdict::refused);
+  EXPECT_EQ(bySurf->reason,
+            "the walk reaches it only with surf+waterfall or mach_bike, the save uses surf");
+
+  const std::set<std::string> none;
+  const MoveSets open = {std::set<std::string>{}};
+  const std::optional<Verdict> onFoot = walkVerdict(open, none);
+  ASSERT_TRUE(onFoot);
+  EXPECT_EQ(onFoot->kind, Verdict::allowed);
+  EXPECT_EQ(onFoot->reason, "the walk reaches it with no move");
+
+  const MoveSets unreached = {std::set<std::string>{"surf"}, std::nullopt};
+  EXPECT_FALSE(walkVerdict(unreached, none));
+}
+
 TEST_F(PlayerSaveOffers, EveryOfferedRowIsOneTheGameAllowsAtThatPoint)
 {
   const AcquisitionPlanner planner(store_);
   std::ostringstream table;
   std::ostringstream unconfirmedRows;
-  table << "version, badges: allowed/offered (wild tables; gifts and static Pokemon), unconfirmed\n";
+  std::ostringstream withheldRows;
+  table << "version, badges: allowed/offered (wild tables; gifts and static Pokemon), unconfirmed, "
+           "withheld (wild tables; gifts and static Pokemon)\n";
   for (const VersionRules& rules : versionRules()) {
     const GameVersion version = rules.version;
     const std::string v(rawValue(version));
@@ -592,7 +636,7 @@
       // may go ahead of the walkthrough's order or aside from its path.
       const auto storyVerdict = [&](std::int64_t place) {
         if (point.places.contains(place))
-          return Verdict{};
+          return Verdict{Verdict::allowed, "a step of the story reaches it by then"};
         return Verdict{Verdict::unconfirmed, "no step of the story reaches it by then"};
       };
       const auto placeVerdict = [&](std::int64_t place) {
@@ -622,31 +666,56 @@
         if (verdict.kind == Verdict::unconfirmed)
           unconfirmedRows << "  " << v << " at " << badgeCount << ": " << what << "\n";
       };
-      for (const Table& t : tables)
+      // A row the engines do not offer: listed where the ground truth allows it.
+      std::size_t wildWithheld = 0;
+      std::size_t onceWithheld = 0;
+      const auto listWithheld = [&](std::size_t& count, const Verdict& verdict, const std::string& what,
+                                    const std::string& engineReason) {
+        if (verdict.kind != Verdict::allowed)
+          return;
+        ++count;
+        withheldRows << "  " << v << " at " << badgeCount << ": " << what << ": " << verdict.reason << "; "
+                     << engineReason << "\n";
+      };
+      for (const Table& t : tables) {
+        const Verdict verdict = tableVerdict(t);
+        const std::string what = names[t.place] + (t.area ? " (" + *t.area + ")" : "") + " by " + t.method;
         if (access.at(t.place).reachable(t.area, t.method, evaluator))
-          judge(wild, tableVerdict(t),
-                names[t.place] + (t.area ? " (" + *t.area + ")" : "") + " by " + t.method);
+          judge(wild, verdict, what);
+        else
+          listWithheld(wildWithheld, verdict, what, "its gates are not open");
+      }
       for (const OneOff& o : oneOffs) {
         const AcquisitionPlan plan = planner.plan(version, o.species, o.form, save);
         const auto path = std::find_if(plan.paths.begin(), plan.paths.end(),
                                        [&](const AcquisitionPath& p) { return p.id == o.acqID; });
-        if (path != plan.paths.end() && readyPath(*path))
-          judge(once, placeVerdict(o.place),
-                "the " + o.method + " #" + std::to_string(o.species) + " at " + names[o.place] + " as READY");
+        const Verdict verdict = placeVerdict(o.place);
+        const std::string what =
+            "the " + o.method + " #" + std::to_string(o.species) + " at " + names[o.place];
+        if (path == plan.paths.end())
+          listWithheld(onceWithheld, verdict, what, "the planner has no path for it");
+        else if (readyPath(*path))
+          judge(once, verdict, what + " as READY");
+        else
+          listWithheld(onceWithheld, verdict, what, notReady(*path));
       }
       const auto offered = [](const std::array<std::size_t, 3>& c) { return c[0] + c[1] + c[2]; };
       table << v << ", " << badgeCount << ": " << wild[0] + once[0] << "/" << offered(wild) + offered(once)
             << " (" << wild[0] << "/" << offered(wild) << "; " << once[0] << "/" << offered(once) << "), "
-            << wild[1] + once[1] << "\n";
+            << wild[1] + once[1] << ", " << wildWithheld + onceWithheld << " (" << wildWithheld << "; "
+            << onceWithheld << ")\n";
       RecordProperty(v + "_" + std::to_string(badgeCount) + "_badges",
                      std::to_string(wild[0] + once[0]) + "/" + std::to_string(offered(wild) + offered(once)));
+      RecordProperty(v + "_" + std::to_string(badgeCount) + "_badges_withheld",
+                     std::to_string(wildWithheld + onceWithheld));
       // A save past its first badges is offered something: the judgement has rows to judge.
       if (badgeCount > 0) {
         EXPECT_GT(offered(wild), 0U) << v << " at " << badgeCount << " badges";
       }
     }
   }
-  std::cout << table.str() << "offered rows the story order does not confirm:\n" << unconfirmedRows.str();
+  std::cout << table.str() << "offered rows the story order does not confirm:\n" << unconfirmedRows.str()
+            << "rows the ground truth allows and the engines withhold:\n" << withheldRows.str();
 }
 
 } // namespace
